The test for lazily loaded add-ons runs one fixed sequence of selections, so several things the processor promises are unchecked. Please cover these cases:
- an install request followed by other requests for the same build
- two builds brought in by one selection
- sources that are dropped while none are added
- a processor destroyed without being finished
- finishing a processor twice
- a package manager that fails while being reconfigured, both when the processor is finished and when it is only destroyed

These are the cases where a mistake would leave a system with the wrong repositories. The existing checks must stay as they are.

The fixture's `process` builds a `LazyAddonProcessor`, notes every (build, request) pair and calls `finish()`. Every step that goes through this helper therefore takes the orderly road: note everything, finish once, destroy a finished object. The processor promises more than that. Its contract says that `finish()` decides and acts once and passes on errors from reconfiguring. It also says that a processor destroyed unfinished does the work in its destructor, where a failure can only be logged.

The configurator narrows the tests further. `CountingConfigurator::reconfigure` only increments `reconfigured`, so it can never fail. As long as that is so, no test can tell whether `finish()` lets an error through or swallows it. The destructor's obligation to contain the same error is equally out of reach.

The third gap is the order of requests for one build. The rule is that a build is active when any of its components is requested for installation. The step marked "the same selection changes nothing" passes a single `INSTALL` for `a`, which cannot tell that rule from one where the last request wins. The order that separates the two rules is `INSTALL` first, with something weaker after it.

I put that case into the existing sequence, directly after the unchanged selection, because `a` is already active there and the counter stands at 1. The step passes `INSTALL`, `LEAVE` and `REMOVE` for `a`. A processor that kept only the last request would see `REMOVE`, drop both sources of `a` and raise the counter to 2. The correct one leaves the list as it was and the counter at 1. The next step still begins with `a` active, so the counts after it do not shift.

The remaining cases get tests of their own instead of more steps in the sequence. Each further step there depends on everything before it, and a failing reconfiguration in the middle would make the later counts hard to read. A separate `TEST_F` starts with a new manager and a counter at 0. The header comment has to change with this, because it says that every step finishes its processor, and that stops being true.

Two builds installed in one pass raise a question of order. The processor keeps its builds in a map ordered by `std::owner_less`, so the order of `a` and `b` depends on where their control blocks lie in memory. Comparing the text of `sources()` directly could then pass on one run and fail on the next. I want a comparison that ignores the order but still notices a source that is missing or listed twice.

So `sourceKeys` reads the names back from `sources()`, cuts each one after its first underscore, and joins them in sorted order. It collects them in a `std::multiset`, not a `std::set`, because a set would hide a source added twice. Using it everywhere in place of `sources()` would loosen the existing checks, which do pin the order, so those keep the exact text.

With `a` and `b` both installed from an empty start, `sourceKeys()` gives `b_A b_B t_A t_B ` and the counter is 1, since two adds share one reconfiguration. The same test then removes `a` while `b` stays installed, which gives `b_B t_B ` and a counter of 2. Finally it removes `b`, which leaves an empty list and a counter of 3. The last two steps drop sources without adding any. In the present sequence, the step with `REMOVE` for `a` also installs `b`, so a processor that reconfigured only after an add would pass it.

For the destructor, the test needs a processor that is noted but not finished. I split the noting loop out of `process` into a small static helper, `note`, so a test can hold the processor itself. `process` keeps its behaviour and its parameters, with the vector type behind a typedef. Inside the block the test checks that noting alone leaves the list empty and the counter at 0. After the block it expects `b_A t_A ` and 1, so the work is tied to the destruction.

The test for acting once notes `a` and finishes, then notes `b` for installation and finishes again. Calling `finish()` twice with no new request would prove little, because a second round over the same selection finds nothing to change even if it runs in full. With `b` noted in between, a second round would add the sources of `b` and raise the counter to 2. I repeat the check after the block, because the destructor must also recognise that the work is done.

For failures, the configurator gets a flag, `failing`, and throws a `std::runtime_error` after counting the call. Counting first matters, because the tests can then prove that the attempt was made. The flag is false by default, so every other test sees the counting behaviour it has today. A second configurator class would also work, but it would repeat `getAvailablePackage` and the counter for the sake of one branch.

With `failing` set, `process` for `a` must throw that `std::runtime_error`, with the counter at 1. Then a processor with `b` noted is destroyed unfinished, and the counter must reach 2. If the exception left the destructor, the program would terminate, so reaching the check at all proves that it was contained. The count proves that the destructor did not simply skip the work.

I deliberately assert neither the wording of the logged failure nor the state of the sources after a failed reconfiguration. The contract mentions a log entry but gives no text for it, and it does not say whether the added sources stay. They probably do, since the reconfiguration follows the adding, but a test should not settle that by accident. `visitComponent` also stays outside these tests, because they feed the processor through `noteComponent`, as the fixture already does.

@@ -1,13 +1,17 @@
 /*
  * Checks that the package sources of lazily loaded add-ons follow the components selected. Each
- * step passes builds with their requests to a new processor, finishes it, and then reads the
- * source manager's list and the number of reconfigurations. The manager, the repository and the
- * counting configurator live for the whole test, so each step starts from the sources the step
- * before left, and the order of the steps matters.
+ * step passes builds with their requests to a new processor, finishes it or leaves that to its
+ * destructor, and then reads the source manager's list or the number of reconfigurations. The
+ * manager, the repository and the counting configurator live for one whole test, so each step
+ * starts from the sources the step before left, and the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/Build.h"
 #include "fetch/FileFetcher.h"
@@ -27,11 +31,17 @@
 const int REMOVE = 3;
 
 // Counts reconfigurations instead of touching the system's package manager, and offers no
-// packages.
+// packages. Set to fail, it counts the attempt and then throws.
 class CountingConfigurator : public SystemPackages {
 public:
     int reconfigured = 0;
-    void reconfigure() override { ++reconfigured; }
+    bool failing = false;
+    void reconfigure() override
+    {
+        ++reconfigured;
+        if (failing)
+            throw std::runtime_error("reconfiguring failed");
+    }
     Package* getAvailablePackage(const std::string&) override { return nullptr; }
 };
 
@@ -58,13 +68,19 @@
         b->build_info = std::make_shared<BuildInfFile>(path, b->config, Opsys("Linux", "Debian", "12", "x86_64", ""));
         return b;
     }
-    // Runs one processor over (build, request) pairs, as a walk of the tree would.
-    void process(const std::vector<std::pair<std::shared_ptr<Build>, int> >& components,
-                 SystemPackages* with)
-    {
-        LazyAddonProcessor p(&repo, &fetcher, &manager, with);
+    typedef std::vector<std::pair<std::shared_ptr<Build>, int> > requests_t;
+
+    // Passes (build, request) pairs to the processor, as a walk of the tree would.
+    static void note(LazyAddonProcessor& p, const requests_t& components)
+    {
         for (const auto& c : components)
             p.noteComponent(c.first, c.second);
+    }
+    // Runs one processor over the pairs and finishes it.
+    void process(const requests_t& components, SystemPackages* with)
+    {
+        LazyAddonProcessor p(&repo, &fetcher, &manager, with);
+        note(p, components);
         // The sources are settled here, after every component was noted, so one add and one drop
         // can share a single reconfiguration.
         p.finish();
@@ -78,6 +94,19 @@
         }
         return out.str();
     }
+    // The names after their first underscore, sorted: the processor orders its builds by address,
+    // so the sources of two builds added in one pass may come in either order.
+    std::string sourceKeys() const
+    {
+        std::multiset<std::string> keys;
+        std::istringstream in(sources());
+        for (std::string name; in >> name;)
+            keys.insert(name.substr(name.find('_') + 1));
+        std::string joined;
+        for (const std::string& key : keys)
+            joined += key + " ";
+        return joined;
+    }
 };
 
 TEST_F(LazyAddonProcessorTest, SourcesFollowTheSelection)
@@ -100,6 +129,12 @@
     process({{a, INSTALL}}, &configurator);
     EXPECT_EQ("TarvoSource_b_A TarvoSource_t_A ", sources());
     EXPECT_EQ(1, configurator.reconfigured) << "the same selection changes nothing";
+
+    // The install comes first this time, and the weaker requests after it must not undo it.
+    const std::string active = sources();
+    process({{a, INSTALL}, {a, LEAVE}, {a, REMOVE}}, &configurator);
+    EXPECT_EQ(active, sources());
+    EXPECT_EQ(1, configurator.reconfigured) << "one install keeps the build, whatever follows";
 
     process({{a, REMOVE}, {b, INSTALL}}, &configurator);
     EXPECT_EQ("TarvoSource_b_B TarvoSource_t_B ", sources());
@@ -133,4 +168,67 @@
     EXPECT_EQ(2, configurator.reconfigured);
 }
 
+TEST_F(LazyAddonProcessorTest, BuildsComeTogetherAndGoOneByOne)
+{
+    std::shared_ptr<Build> a = addon("A");
+    std::shared_ptr<Build> b = addon("B");
+    process({{a, INSTALL}, {b, INSTALL}}, &configurator);
+    EXPECT_EQ("b_A b_B t_A t_B ", sourceKeys());
+    EXPECT_EQ(1, configurator.reconfigured) << "two adds reconfigure once";
+
+    process({{a, REMOVE}, {b, INSTALL}}, &configurator);
+    EXPECT_EQ("b_B t_B ", sourceKeys());
+    EXPECT_EQ(2, configurator.reconfigured) << "a drop without an add reconfigures too";
+
+    process({{b, REMOVE}}, &configurator);
+    EXPECT_EQ("", sources());
+    EXPECT_EQ(3, configurator.reconfigured);
+}
+
+TEST_F(LazyAddonProcessorTest, UnfinishedProcessorActsWhenDestroyed)
+{
+    std::shared_ptr<Build> a = addon("A");
+    {
+        LazyAddonProcessor p(&repo, &fetcher, &manager, &configurator);
+        note(p, {{a, INSTALL}});
+        EXPECT_EQ("", sources()) << "noting alone changes nothing";
+        EXPECT_EQ(0, configurator.reconfigured);
+    }
+    EXPECT_EQ("b_A t_A ", sourceKeys());
+    EXPECT_EQ(1, configurator.reconfigured);
+}
+
+TEST_F(LazyAddonProcessorTest, FinishActsOnce)
+{
+    std::shared_ptr<Build> a = addon("A");
+    std::shared_ptr<Build> b = addon("B");
+    {
+        LazyAddonProcessor p(&repo, &fetcher, &manager, &configurator);
+        note(p, {{a, INSTALL}});
+        p.finish();
+        // Without a new request, a second round would find nothing to change and go unnoticed.
+        note(p, {{b, INSTALL}});
+        p.finish();
+        EXPECT_EQ("b_A t_A ", sourceKeys());
+        EXPECT_EQ(1, configurator.reconfigured);
+    }
+    EXPECT_EQ("b_A t_A ", sourceKeys()) << "the destructor has nothing left to do";
+    EXPECT_EQ(1, configurator.reconfigured);
+}
+
+TEST_F(LazyAddonProcessorTest, OnlyFinishPassesOnAFailure)
+{
+    std::shared_ptr<Build> a = addon("A");
+    std::shared_ptr<Build> b = addon("B");
+    configurator.failing = true;
+    EXPECT_THROW(process({{a, INSTALL}}, &configurator), std::runtime_error);
+    EXPECT_EQ(1, configurator.reconfigured);
+    {
+        LazyAddonProcessor p(&repo, &fetcher, &manager, &configurator);
+        note(p, {{b, INSTALL}});
+    }
+    // An exception leaving the destructor would have ended the program before this line.
+    EXPECT_EQ(2, configurator.reconfigured) << "the destructor tries as well";
+}
+
 } // namespace
